TagIndexTest spells out the same GetFirst/GetNext loop over the tag table six times: in the snapshot, the probe list, the default tags, the reference copy, the row count and the reader keys. The random-edit test also buries its reference matching rule in a local struct and a flag-and-break loop. That rule is what the index is judged against, so it should be easy to read and stated once in this file. Please remove the repetition without changing which tags are probed, the random sequences or what is asserted.

The file walks the public tag list by hand in six places. Take builds its tuples that way, the random-edit test does it for the fixed probes, for defaults, for the per-step rows vector and for nWalked, and the reader test does it for keys. Each loop has the same GetFirst, null test and GetNext header, and only the body differs. The per-step copy also declares a Row struct in the middle of the step loop, although that struct is a plain description of a table row.

The matching rule has a similar problem. The check lambda starts with walked set to null, loops over rows, compares (probe & r.nMask) with r.nTag, stores r.p and breaks. This is the reference that Find is held to, so a reader should see it as one small statement of "first match in table order", not as bookkeeping inside a lambda whose real job is the assertion.

I move Row to the top of the anonymous namespace and add Rows(), which returns the copy of the list in table order, and FirstMatch(), which applies the mask rule to such a copy. The six loops then become uses of Rows(), and the only GetFirst/GetNext loop left in the file is the one inside Rows(). The check lambda shrinks to a single ASSERT_EQ that still prints TagText(probe) on failure.

WalkFind from the tag test helpers applies the same rule, and calling it from check would remove even more code. I prefer not to, because it follows the linked list again for each probe, while the present test deliberately takes one contiguous copy per step and runs many probes over it. FirstMatch keeps that property. A callback-style visitor would also unify the loops, but the step loop needs a stored copy anyway, so a function that returns the vector serves all six places with one shape.

Member currently takes a const DICOMTAG* and reads only nTag and nMask. Row carries both, so Member takes a const Row& instead, and the two places that call it pass the row straight from the range-for. As an example, take a row with tag 0x60000010 and mask 0xFF01FFFF, and a random value of 0x12345678. The complement of the mask is 0x00FE0000, the masked random bits are 0x00340000, and the result is 0x60340010 under both the present and the new lines.

The matching gives the same answers too. Against that same row, the probe 0x60020010 masks to 0x60000010 and matches, so the present loop sets walked to the row and breaks, while FirstMatch returns its pointer, provided no earlier row matches. The probe 0x60010010 keeps its odd-group bit under the mask, so it differs from the row's tag and both versions go on to the next row. With an empty table, both end with a null pointer, which is what Find has to return then.

The order of random draws needs care, since the tests are seeded. In the probe list, the condition tests nMask first and draws from rng only for rows with the exact mask, then Member draws once for each row that is kept. I keep that condition and its short circuit as they are, and Rows() returns rows in table order, so the same tags are chosen. The per-step copy must still be taken after the step's operation, because a copy made earlier could hold pointers to deleted rows. It therefore stays in the same position in the loop. The extra vectors do not disturb the forced allocation failures, because FailAllocation counts only dictionary allocations.

The row count becomes the size of Rows() compared with GetCount(), which checks the same thing as the counter did: that the walk visits as many rows as the table claims. Both sides are unsigned, so the comparison stays clean. No new test case is needed, since the existing assertions already exercise both helpers, and a mistake in FirstMatch would probably show up quickly as a disagreement with Find.

@@ -23,15 +23,34 @@
 // The masks of the default families, the exact mask and the catch-all.
 const V_UINT32 kMasks[] = {0xFFFFFFFF, 0, 0xFF01FFFF, 0xFFFFFF00, 0xFFFFFF0F, 0xFFFF000F, 0xFFFF0000};
 
+// A row of the table: what a match needs, and the record itself.
+struct Row {
+  V_UINT32 nTag, nMask;
+  pDICOMTAG p;
+};
+
+// A copy of the public list, in table order.
+std::vector<Row> Rows() {
+  std::vector<Row> rows;
+  for (pDICOMTAG t = VDicomTag::GetFirst(); t; t = VDicomTag::GetNext(t)) rows.push_back({t->nTag, t->nMask, t});
+  return rows;
+}
+
+// The record Find must return: the first row of the copy that the tag matches.
+pDICOMTAG FirstMatch(const std::vector<Row>& rows, V_UINT32 nTag) {
+  for (const Row& r : rows)
+    if ((nTag & r.nMask) == r.nTag) return r.p;
+  return nullptr;
+}
+
 // A tag the row matches: its repeat digits filled in, the even-group bit kept clear.
-V_UINT32 Member(const DICOMTAG* t, std::mt19937& rng) { return t->nTag | (rng() & ~t->nMask); }
+V_UINT32 Member(const Row& r, std::mt19937& rng) { return r.nTag | (rng() & ~r.nMask); }
 
 using Snapshot = std::vector<std::tuple<pDICOMTAG, V_UINT32, V_UINT32, std::u16string>>;
 
 Snapshot Take() {
   Snapshot s;
-  for (pDICOMTAG t = VDicomTag::GetFirst(); t; t = VDicomTag::GetNext(t))
-    s.emplace_back(t, t->nTag, t->nMask, t->pszName);
+  for (const Row& r : Rows()) s.emplace_back(r.p, r.nTag, r.nMask, r.p->pszName);
   return s;
 }
 
@@ -58,12 +77,12 @@
   const size_t kSpecial = fixed.size();
   {
     std::mt19937 rng(99);
-    for (pDICOMTAG t = VDicomTag::GetFirst(); t; t = VDicomTag::GetNext(t))
-      if (t->nMask != 0xFFFFFFFF || rng() % 100 == 0) fixed.push_back(Member(t, rng));
+    for (const Row& r : Rows())
+      if (r.nMask != 0xFFFFFFFF || rng() % 100 == 0) fixed.push_back(Member(r, rng));
     for (int i = 0; i < 20; ++i) fixed.push_back(rng());
   }
   std::vector<V_UINT32> defaults;
-  for (pDICOMTAG t = VDicomTag::GetFirst(); t; t = VDicomTag::GetNext(t)) defaults.push_back(t->nTag);
+  for (const Row& r : Rows()) defaults.push_back(r.nTag);
 
   for (unsigned seed : {1u, 42u, 2024u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -115,22 +134,10 @@
           if (pDICOMTAG t = VDicomTag::Find(tag)) VDicomTag::Delete(t);
         remember(tag);
       }
-      // The walk, over a copy of the list in table order.
-      struct Row {
-        V_UINT32 nTag, nMask;
-        pDICOMTAG p;
-      };
-      std::vector<Row> rows;
-      for (pDICOMTAG t = VDicomTag::GetFirst(); t; t = VDicomTag::GetNext(t)) rows.push_back({t->nTag, t->nMask, t});
+      // The walk, over one copy of the list for all probes of this step.
+      const std::vector<Row> rows = Rows();
       const auto check = [&](V_UINT32 probe) {
-        pDICOMTAG walked = nullptr;
-        for (const Row& r : rows) {
-          if ((probe & r.nMask) == r.nTag) {
-            walked = r.p;
-            break;
-          }
-        }
-        ASSERT_EQ(VDicomTag::Find(probe), walked) << TagText(probe);
+        ASSERT_EQ(VDicomTag::Find(probe), FirstMatch(rows, probe)) << TagText(probe);
       };
       // The special tags every time, a sample of the rest.
       for (size_t i = 0; i < fixed.size(); ++i) {
@@ -142,9 +149,7 @@
       }
       if (HasFatalFailure()) return;
     }
-    V_UINT32 nWalked = 0;
-    for (pDICOMTAG t = VDicomTag::GetFirst(); t; t = VDicomTag::GetNext(t)) ++nWalked;
-    EXPECT_EQ(nWalked, VDicomTag::GetCount());
+    EXPECT_EQ(Rows().size(), VDicomTag::GetCount());
   }
 }
 
@@ -205,7 +210,7 @@
   ASSERT_TRUE(VDicomTag::Default());
   std::mt19937 rng(5);
   std::vector<V_UINT32> keys;
-  for (pDICOMTAG t = VDicomTag::GetFirst(); t; t = VDicomTag::GetNext(t)) keys.push_back(Member(t, rng));
+  for (const Row& r : Rows()) keys.push_back(Member(r, rng));
   for (V_UINT32 k : {0x60010010u, 0x00090011u, 0x12345678u, 0x7F110010u}) keys.push_back(k);
   std::vector<pDICOMTAG> expected;
   for (V_UINT32 k : keys) expected.push_back(WalkFind(k));
